CreateControls works out three things inline before it makes each control: the order of creation, the origin of the control's parent, and the final position and size, including the growth of labels to fit their drawn text. These rules are tangled with the Win32 calls, so none of them can be read, checked or changed without going through the whole function. Separate the rules for order and placement from the code that creates the child windows, and state each in one place. The window must not change: same creation order, positions and sizes for every control.

CreateControls currently does two different jobs. It decides things from the layout table, namely which control comes when and which rectangle it occupies, and it carries those decisions out by calling CreateWindowExW. The decisions need no parent window handle, but they sit in the same body as the calls that do, so a reader has to hold the order array, a lambda and two mutable size variables in mind before reaching the actual creation.

The order is the first decision. The function fills an array of kControlCount entries with the controls of TabOrder(), then every row that IsLabel accepts, then every GroupBox row. This sequence matters for two reasons given in the comment: the dialog manager walks the controls in creation order, and the group boxes must lie under the controls they frame. That is a self-contained rule with one input, the layout, and one output, the array.

The second decision is the parent's origin. A row's rect is relative to its parent, whereas CreateWindowExW gets hwnd_ as the parent of every control, so positions have to be converted to the main window's client area. The originOf lambda does this with a switch whose two group box cases are identical except for the enumerator. The result is then added to left and top far below, inside the argument list of CreateWindowExW.

The third decision is the size. Width and height start from the row's rect. For a label, TextInkSize gives what the drawn text needs; IsSizedToText decides whether the width is replaced, and the height only grows. The position and the size therefore come together for the first time in the creation call, and no single expression says where a control ends up.

I want three functions in the anonymous namespace: CreationOrder for the sequence, OriginOf for the parent's corner, and PlaceInWindow for the complete rectangle. PlaceInWindow calls OriginOf, so the loop asks one question and gets one ControlRect back. What remains in CreateControls is the loop that turns rows into windows, which is what its name promises, and the creation of the Exit button's face after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. None of the three uses a TfGen member either: the layout, the device context, the font and the text are all passed in. Free functions show these dependencies in their signatures, and the public interface stays as it is.

I also considered keeping the lambda and merely adding one for the size. That would shorten the loop, but the function would still open with a long preamble, and each lambda could still capture anything around it. Another option is to compute all rectangles in a first pass and create the windows in a second. That adds an array of intermediate results without a consumer, so I prefer to compute each place right before its window is made.

ControlRect is the natural return type. It already has left, top, width and height as int, and the layout uses it for the same kind of value. The one difference is the frame of reference: row.rect is relative to the parent, and the returned rectangle is relative to the main window's client area. The function's comment has to say so, and the name PlaceInWindow is chosen to make it hard to confuse the two.

Take a label inside GroupBox1, with figures picked for illustration. The group box is at left 8, top 40; the label's rect is left 16, top 24, width 30, height 13; its text needs 35 by 14. Today the origin is (8, 40), the width becomes 35, the height becomes 14, and CreateWindowExW receives 24, 64, 35, 14. With PlaceInWindow, the copy of the rect is first moved to 24, 64, then its width is set to 35 and its height raised to 14, so the call receives the same four numbers.

A heading shows the other branch. Suppose a CentredLabel with Parent::Window has width 480 and height 13, and its text needs 200 by 16. IsSizedToText is false for that kind, so the width stays 480 in both forms, and the height grows to 16 because 16 is greater than 13. If the text needed only 12, the height would remain 13. The comparison must stay strictly one-directional: a label is never made lower than its stored height.

Edit boxes, buttons and group boxes must not be measured at all. The present code calls TextInkSize only under IsLabel, and I keep that by returning early for any other kind once the origin is added. This is more than a saving. An edit box whose initial text is long must keep its width from the table, and measuring draws the text into a bitmap, which is pointless work for a control that ignores the answer.

For OriginOf, Parent::Window and any value outside the enumeration give (0, 0), as the lambda does today. I let the Window case break to the common return at the end and share the group box cases through a small local helper, so the corner is read in one way. All three enumerators remain in the switch, which lets a compiler that warns about unhandled enumerators point here if a further parent is ever introduced.

The array in CreationOrder keeps its fixed size, and filling it relies on every control being either a tab stop, a label or a group box. With kTabStopCount at 11, the ten labels and two group boxes make up the 23 entries. Returning the array by value is safe in the range-based for statement, because the temporary lives until the loop ends. The helpers name std::array and std::size_t directly, so I include array and cstddef here instead of relying on other headers to bring them in.

A test should observe the window rather than the helpers, since these have internal linkage. Layout() and ControlHandle() are public, which is enough to compare each control's client position with the parent-relative rect plus the group box corner, and to check that edit boxes and buttons have exactly the table's size. Walking the children in sibling order should show the tab stops first, then the labels, then the two group boxes. Those checks hold for the present code too, which is the point: the rewrite is right only if none of them can tell the difference.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,10 @@
 
 using korvalt::Control;
 using korvalt::ControlKind;
+using korvalt::ControlRect;
+using korvalt::ControlRow;
 using korvalt::RowOf;
+using korvalt::WindowLayout;
 using korvalt::win32::ControlOfId;
 using korvalt::win32::IdOf;
 using korvalt::win32::Widen;
@@ -35,6 +40,55 @@
 constexpr int kEditTextMargin = 2;  // inside the sunken edge, at the design density
 
 bool IsButton(Control c) { return korvalt::IsButton(RowOf(c).kind); }
+
+// The controls in the order they are created: in tab order first, because
+// the dialog manager walks the controls in creation order; then the labels;
+// the group boxes last, so that they lie under the controls they frame.
+std::array<Control, korvalt::kControlCount> CreationOrder(const WindowLayout& layout) {
+  std::array<Control, korvalt::kControlCount> order{};
+  std::size_t n = 0;
+  for (Control c : korvalt::TabOrder()) order[n++] = c;
+  for (const ControlRow& row : layout.controls) {
+    if (korvalt::IsLabel(row.kind)) order[n++] = row.id;
+  }
+  for (const ControlRow& row : layout.controls) {
+    if (row.kind == ControlKind::GroupBox) order[n++] = row.id;
+  }
+  return order;
+}
+
+// Where the places of a parent's controls are counted from, in the main
+// window's client area: its own corner, or that of the group box.
+POINT OriginOf(const WindowLayout& layout, korvalt::Parent parent) {
+  const auto cornerOf = [&layout](Control box) {
+    const ControlRect& r = layout[box].rect;
+    return POINT{r.left, r.top};
+  };
+  switch (parent) {
+    case korvalt::Parent::Window: break;
+    case korvalt::Parent::GroupBox1: return cornerOf(Control::GroupBox1);
+    case korvalt::Parent::GroupBox2: return cornerOf(Control::GroupBox2);
+  }
+  return POINT{0, 0};
+}
+
+// The place a control with this font and text takes, relative to the main
+// window's client area (row.rect is relative to the row's parent). A label
+// is sized to its text, keeping its left and top edges; a heading keeps its
+// width, across the window, and grows in height where its font's ink needs
+// more than its place. Every other control has the size of its row.
+ControlRect PlaceInWindow(HDC dc, const WindowLayout& layout, const ControlRow& row, HFONT font,
+                          const std::wstring& text) {
+  const POINT origin = OriginOf(layout, row.parent);
+  ControlRect place = row.rect;
+  place.left += origin.x;
+  place.top += origin.y;
+  if (!korvalt::IsLabel(row.kind)) return place;
+  const SIZE needed = korvalt::win32::TextInkSize(dc, font, text);
+  if (korvalt::IsSizedToText(row.kind)) place.width = needed.cx;
+  if (needed.cy > place.height) place.height = needed.cy;
+  return place;
+}
 
 }  // namespace
 
@@ -106,52 +160,15 @@
 void TfGen::CreateControls(HDC dc) {
   const korvalt::WindowLayout& layout = layout_;
 
-  // Created in tab order first: the dialog manager walks the controls in
-  // creation order, and the group boxes, created last, lie under the
-  // controls they frame.
-  std::array<Control, korvalt::kControlCount> order{};
-  std::size_t n = 0;
-  for (Control c : korvalt::TabOrder()) order[n++] = c;
-  for (const korvalt::ControlRow& row : layout.controls) {
-    if (korvalt::IsLabel(row.kind)) order[n++] = row.id;
-  }
-  for (const korvalt::ControlRow& row : layout.controls) {
-    if (row.kind == ControlKind::GroupBox) order[n++] = row.id;
-  }
-
-  auto originOf = [&layout](korvalt::Parent parent) {
-    switch (parent) {
-      case korvalt::Parent::Window: return POINT{0, 0};
-      case korvalt::Parent::GroupBox1: {
-        const korvalt::ControlRect& r = layout[Control::GroupBox1].rect;
-        return POINT{r.left, r.top};
-      }
-      case korvalt::Parent::GroupBox2: {
-        const korvalt::ControlRect& r = layout[Control::GroupBox2].rect;
-        return POINT{r.left, r.top};
-      }
-    }
-    return POINT{0, 0};
-  };
-
-  for (Control c : order) {
-    const korvalt::ControlRow& row = layout[c];
-    const POINT origin = originOf(row.parent);
+  for (Control c : CreationOrder(layout)) {
+    const ControlRow& row = layout[c];
     const std::wstring text = Widen(row.text);
     const korvalt::win32::ControlClass cls = korvalt::win32::ClassOf(row);
     const HFONT font = korvalt::HasOwnFont(row.kind) ? ownFont_ : windowFont_;
-    // A label is sized to its text, keeping its left and top edges; a
-    // heading keeps its width, across the window, and grows in height
-    // where its font's ink needs more than its place.
-    int width = row.rect.width, height = row.rect.height;
-    if (korvalt::IsLabel(row.kind)) {
-      const SIZE needed = korvalt::win32::TextInkSize(dc, font, text);
-      if (korvalt::IsSizedToText(row.kind)) width = needed.cx;
-      if (needed.cy > height) height = needed.cy;
-    }
+    const ControlRect place = PlaceInWindow(dc, layout, row, font, text);
     HWND control =
-        CreateWindowExW(cls.exStyle, cls.name, text.c_str(), cls.style, origin.x + row.rect.left,
-                        origin.y + row.rect.top, width, height, hwnd_,
+        CreateWindowExW(cls.exStyle, cls.name, text.c_str(), cls.style, place.left, place.top,
+                        place.width, place.height, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(c))), instance_, nullptr);
     if (control == nullptr) korvalt::win32::ThrowLastError("CreateWindowExW(control)");
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
